The sharing tests treat an extra unit as an afterthought. A conversion is checked for its limits, for what its clean-up reports and for its preview. An extra unit only goes through one link import and one "nothing changed" comparison, and the import would pass even if the unit kept the sender's id. Give extra units comparable coverage: fresh ids, JSON import, refused envelopes, a conversion winning when both items are present, limits, the reported clean-up, and the preview with its target. Receivers get both kinds of item, so a regression in either should fail a test.

A Payload holds either a CustomConversion or a CustomExtraUnit, and the library has a path for each: sanitizedConversion and sanitizedExtra, plus a preview that describes both. The tests lean heavily towards the conversion. The fixture hand() builds an extra unit, but it serves only the second half of LinkImportsBackWithFreshIds and the last comparison of the clean-up test, where an already clean item must give an empty list of changes.

The link test also has a real hole. Its comment promises fresh ids, yet it checks only that extra.unit.id differs from the sender's. It then assigns hand().id to extra.id before comparing the whole item. Suppose the import left the id "ee00ff11" in place: EXPECT_NE on the unit id still passes, the assignment changes nothing, and EXPECT_EQ passes. An import that collides with the sender's own id would go unnoticed.

For conversions, expectSameApartFromIds already does this properly. It requires an 8-character id that differs from the sent one, requires the source to be gone, and only then equalises the ids and compares. I want an overload with the same name for CustomExtraUnit, because the question asked is the same. With the id "ee00ff11" kept, the overload fails at EXPECT_NE(received.id, sent.id), before any assignment hides the fault.

The overload clears sent.source before comparing, as the conversion version does. Since hand() has no source, the link test has to set one, otherwise the check that it disappears proves nothing. I use "template:laps", the value that already stands in the clean-up expectations. The checks on the unit id, the rule and the target all stay, because the final comparison still covers the complete item.

The remaining tests need an extra unit wrapped in an envelope. envelopeText takes the item key as an argument, so I could pass a key for the extra unit by hand. I prefer to let shareJSON write the envelope. The library then chooses its own key, and the test does not repeat a name that it has no need to know. importExtra does this next to importConversion, and the tests for foreign and double envelopes parse the same output and modify it.

Using shareJSON there means its output deserves a direct check as well. The header promises pretty-printed text with "/" unescaped, and hand() suits this because its formula is "x / width". The test looks for a line break and for that exact text, then imports the string through both decodeShareText and decodeShareData. I do not compare the whole string, since indentation width is not part of the promise and such a test would break for no useful reason.

RefusedEnvelopes now covers a version of the wrong type and a version that is too new. ShareError::notAConversion is documented for a foreign format and for an envelope without an item too, so both belong beside them. The foreign case carries a perfectly good extra unit, so the format alone is the reason for refusal. The itemless case has the right format and version 1, so only the missing item can be the cause.

The header also says that "conversion" wins when an envelope holds both items. That is a rule about two kinds of item meeting, so it needs an extra unit to be tested at all. I take the JSON of hand(), put encodeCustomConversion(lengths()) under "conversion", and expect a conversion with the contents of lengths() and no extra unit.

For limits, the existing test checks 13 units directly and again through an import. An extra unit has no list of units, but the header says that parameters, steps and formulas are limited for it in the same way. I build three items from hand(), each with a single fault, so that the order of the checks cannot influence the result. Each must give the same field through sanitizedExtra and through importExtra.

The exact limits on parameters and steps are not stated in the headers, so I should not pretend to know them. Using 200 more parameters and a chain of 200 steps is far beyond anything a hand-written unit needs, and both are probably well above the limits. For the formula I do have a number: Expr::maxCharacters is 400 and includes white space. I put ten times that many spaces inside "x / width + 1", which leaves the grammar valid and makes length the only fault. All three stay far below maxPayloadBytes, so tooLarge cannot get in first.

On clean-up, the header describes nameCut and symbolCut for units, and sourceRemoved for where an item came from. An extra unit named "  Hand ", with the symbol " hh " and the source "template:laps", should therefore be reported as three changes, to "Hand", to "hh" and to nothing, in the item's order. Before that I check that the arrived payload equals what was sent, because a decoder that already trimmed the texts would leave the report with nothing to compare. The kept item must equal hand() apart from ids.

The kind noteCut deserves its own test. Its limit is not given either, so I use a note of 5,000 letters and check relations instead of a length: the kept note is not empty, is shorter, and is a beginning of the original. The single reported change must then carry exactly those two texts. Keeping it apart from the name and symbol case also avoids guessing where a parameter stands relative to the unit in the list.

The preview has one rule that belongs to extra units alone: a target that names no unit is listed in unknown, although references holds only what the formulas use. The lookup knownUnits resolves length.m and length.mi. For hand(), whose target is length.cm and whose formula has no conversion, I expect empty references and unknown holding length.cm. With the target changed to m and the formula "convert(x, length.m, length.yy) / width", references holds length.m and length.yy, while unknown holds only length.yy.

I leave one combination out on purpose. When the target and a formula reference are both unknown, the header does not say which comes first, and a test should not fix an order that nobody promised. Everything else here follows from documented behaviour or from checks that conversions already pass. No library code has to change, and the checks for conversions keep their present form.

@@ -59,12 +59,28 @@
     EXPECT_EQ(received, sent);
 }
 
+// The same for an extra unit, which has an id of its own and one for its unit.
+void expectSameApartFromIds(CustomExtraUnit received, CustomExtraUnit sent) {
+    EXPECT_EQ(received.id.size(), 8u);
+    EXPECT_NE(received.id, sent.id);
+    EXPECT_NE(received.unit.id, sent.unit.id);
+    EXPECT_FALSE(received.source);
+    received.id = sent.id;
+    received.unit.id = sent.unit.id;
+    sent.source.reset();
+    EXPECT_EQ(received, sent);
+}
+
 std::string envelopeText(const json& item, const char* key = "conversion") {
     return json{{"format", "zelvane.custom"}, {"version", 1}, {key, item}}.dump();
 }
 
 Result<Payload, ShareError> importConversion(const CustomConversion& conversion) {
     return decodeShareText(envelopeText(encodeCustomConversion(conversion)));
+}
+
+Result<Payload, ShareError> importExtra(const CustomExtraUnit& extra) {
+    return decodeShareText(*shareJSON(Payload{extra}));
 }
 
 // Resolves the few references the preview uses.
@@ -87,13 +103,22 @@
     expectSameApartFromIds(*fromLink->conversion(), lengths());
 
     // An extra unit keeps its rule and target, with fresh ids.
-    auto imported = decodeShareText(*shareLink(Payload{hand()}));
+    auto sent = hand();
+    sent.source = "template:laps";
+    auto imported = decodeShareText(*shareLink(Payload{sent}));
     ASSERT_TRUE(imported && imported->extra());
-    auto extra = *imported->extra();
-    EXPECT_NE(extra.unit.id, hand().unit.id);
-    extra.id = hand().id;
-    extra.unit.id = hand().unit.id;
-    EXPECT_EQ(extra, hand());
+    expectSameApartFromIds(*imported->extra(), sent);
+}
+
+TEST(ShareRoundTrip, JsonImportsBackAsTextAndAsBytes) {
+    auto text = shareJSON(Payload{hand()});
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find('\n'), std::string::npos) << "pretty-printed";
+    EXPECT_NE(text->find("x / width"), std::string::npos) << "\"/\" is not escaped";
+    for (const auto& imported : {decodeShareText(*text), decodeShareData(*text)}) {
+        ASSERT_TRUE(imported && imported->extra());
+        expectSameApartFromIds(*imported->extra(), hand());
+    }
 }
 
 TEST(ShareJson, TextThatIsNotUtf8IsAWriteErrorNotACrash) {
@@ -120,6 +145,22 @@
     auto newer = json::parse(envelopeText(encodeCustomConversion(lengths())));
     newer["version"] = 18446744073709551615ull;
     EXPECT_EQ(decodeShareText(newer.dump()).error(), ShareError::newerVersion());
+    // A good item in a foreign format, and the right format without an item.
+    auto foreign = json::parse(*shareJSON(Payload{hand()}));
+    foreign["format"] = "somebody.else";
+    EXPECT_EQ(decodeShareText(foreign.dump()).error(), ShareError::notAConversion());
+    EXPECT_EQ(decodeShareText(R"({"format":"zelvane.custom","version":1})").error(),
+              ShareError::notAConversion());
+}
+
+TEST(ShareText, ConversionWinsOverAnExtraUnitInTheSameEnvelope) {
+    auto both = json::parse(*shareJSON(Payload{hand()}));
+    both["conversion"] = encodeCustomConversion(lengths());
+    auto decoded = decodeShareText(both.dump());
+    ASSERT_TRUE(decoded) << decoded.error().describe();
+    EXPECT_FALSE(decoded->extra());
+    ASSERT_TRUE(decoded->conversion());
+    expectSameApartFromIds(*decoded->conversion(), lengths());
 }
 
 TEST(ShareData, SizeLimitCountsBytes) {
@@ -141,6 +182,28 @@
     tooMany.units.resize(13, CustomUnit{"u", "Unit", "", ratio(2)});
     EXPECT_EQ(sanitizedConversion(tooMany).error(), ShareError::invalid("units"));
     EXPECT_EQ(importConversion(tooMany).error(), ShareError::invalid("units"));
+}
+
+TEST(ShareSanitize, ExtraUnitLimitsRefuseDirectlyAndOnImport) {
+    auto expectRefused = [](const CustomExtraUnit& extra, const char* field) {
+        EXPECT_EQ(sanitizedExtra(extra).error(), ShareError::invalid(field)) << field;
+        EXPECT_EQ(importExtra(extra).error(), ShareError::invalid(field)) << field;
+    };
+    // Each item has one fault, far beyond its limit.
+    auto manyParameters = hand();
+    for (int i = 0; i < 200; ++i)
+        manyParameters.parameters.push_back({"p" + std::to_string(i), 1.0, ""});
+    expectRefused(manyParameters, "parameters");
+
+    auto manySteps = hand();
+    const CustomStep addOne{CustomStep::Op::add, CustomOperand{1.0}, {}, {}, {}};
+    manySteps.unit.rule = CustomRule{CustomRule::Steps{std::vector<CustomStep>(200, addOne)}};
+    expectRefused(manySteps, "steps");
+
+    auto longFormula = hand();
+    longFormula.unit.rule =
+        formula("x / width" + std::string(10 * Expr::maxCharacters, ' ') + "+ 1");
+    expectRefused(longFormula, "formula");
 }
 
 TEST(ShareSanitize, ConversionCleanUp) {
@@ -183,6 +246,41 @@
     EXPECT_EQ(cleanUpChanges(clean, *sanitized(clean)), std::vector<CleanUpChange>{});
 }
 
+TEST(ShareCleanUp, ListsTheChangesToAnExtraUnit) {
+    auto extra = hand();
+    extra.unit.name = "  Hand ";
+    extra.unit.symbol = " hh ";
+    extra.source = "template:laps";
+    auto arrived = arrivedShareText(*shareJSON(Payload{extra}));
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(*arrived, Payload{extra}) << "as it arrived";
+    auto kept = sanitized(*arrived);
+    ASSERT_TRUE(kept && kept->extra());
+    expectSameApartFromIds(*kept->extra(), hand());
+    using Kind = CleanUpChange::Kind;
+    const std::vector<CleanUpChange> expected = {
+        {Kind::nameCut, "  Hand ", "Hand"},
+        {Kind::symbolCut, " hh ", "hh"},
+        {Kind::sourceRemoved, "template:laps", ""},
+    };
+    EXPECT_EQ(cleanUpChanges(*arrived, *kept), expected);
+}
+
+TEST(ShareCleanUp, ListsAParameterNoteThatWasCut) {
+    const std::string longNote(5'000, 'n');
+    auto extra = hand();
+    extra.parameters[0].note = longNote;
+    const Payload arrived{extra};
+    auto kept = sanitized(arrived);
+    ASSERT_TRUE(kept && kept->extra());
+    const auto note = kept->extra()->parameters.at(0).note;
+    EXPECT_FALSE(note.empty());
+    EXPECT_LT(note.size(), longNote.size());
+    EXPECT_TRUE(longNote.starts_with(note));
+    const std::vector<CleanUpChange> expected = {{CleanUpChange::Kind::noteCut, longNote, note}};
+    EXPECT_EQ(cleanUpChanges(arrived, *kept), expected);
+}
+
 TEST(SharePreview, ConversionLinesReferencesAndUnknowns) {
     CustomConversion conversion;
     conversion.units = {{"a", "Metre", "m", std::nullopt},
@@ -203,6 +301,26 @@
     // The broken formula contributes nothing, not even its readable reference.
     EXPECT_EQ(shown.references, (std::vector<std::string>{"length.mi", "length.m", "length.yy"}));
     EXPECT_EQ(shown.unknown, (std::vector<std::string>{"length.yy"}));
+}
+
+TEST(SharePreview, ExtraUnitLineAndTarget) {
+    // The target length.cm is unknown here, and is no reference of the formula.
+    auto shown = preview(Payload{hand()}, knownUnits);
+    EXPECT_EQ(shown.name, "Hand");
+    EXPECT_EQ(shown.unitCount, 1u);
+    EXPECT_EQ(shown.parameterCount, 1u);
+    const std::vector<Preview::Line> lines = {{"Hand", "x / width"}};
+    EXPECT_EQ(shown.lines, lines);
+    EXPECT_EQ(shown.references, std::vector<std::string>{});
+    EXPECT_EQ(shown.unknown, (std::vector<std::string>{"length.cm"}));
+
+    // With a known target only the formula's own reference is unknown.
+    auto extra = hand();
+    extra.referenceUnitId = "m";
+    extra.unit.rule = formula("convert(x, length.m, length.yy) / width");
+    auto resolved = preview(Payload{extra}, knownUnits);
+    EXPECT_EQ(resolved.references, (std::vector<std::string>{"length.m", "length.yy"}));
+    EXPECT_EQ(resolved.unknown, (std::vector<std::string>{"length.yy"}));
 }
 
 TEST(ShareData, DeepNestingWithinTheLimitIsRefusedWithoutExhaustingTheStack) {
